PlainUnsigned stands in for a 32-bit strtoul, but it does not treat bases as strtoul does. Base 0 should detect the base from the text: hexadecimal after a 0x prefix, octal after a leading zero, decimal otherwise. Base 1 and bases above 36, which strtoul rejects, should give 0. Tests can then read numbers in mixed notation. Results for bases 2 to 36 must stay as they are.

PlainUnsigned is declared as the 32-bit form of strtoul, and its base parameter is a plain uint32_t, so a caller may reasonably expect the base conventions of strtoul. At present the function takes the sign, strips a 0x prefix only when base is exactly 16, and hands base to Digits unchanged. Base 0 therefore gets no special meaning. Digits probably accepts a character only when its value is below the base, in which case nothing passes at base 0 and every text reads as 0. A base above 36 is not rejected here either.

The missing step is choosing the base, and it belongs between taking the sign and reading the digits. I put it in a helper, TakeBase, next to TakeSign and in the same manner: it removes what it recognises from the front of the string_view and returns what it learned. Teaching Digits about base 0 would be worse, because Digits also takes a limit and should only accumulate digits in a base that is already settled. Leaving detection to callers would mean repeating the prefix test, including its requirement that a hexadecimal digit follows the x. With the helper, bases 0 and 16 share that one test.

Take "0x1F" with base 0. Today the prefix test fails because base is not 16, so the whole text goes to Digits with base 0 and the result is probably 0. With TakeBase the prefix goes, the base becomes 16 and the result is 31. Likewise "017" with base 0 becomes octal and gives 15, while "17" gives 17. With base 16, "0x1F" gives 31 both before and after, since the condition on the prefix is the same.

The order matters for signs. TakeSign still runs first, so "-0x10" with base 0 reaches TakeBase as "0x10", is read as 16 and then wraps to 4294967280 through the existing minus handling. "0xG" has no hexadecimal digit after the x, so base 0 falls through to octal, reads the zero and stops at the x, which gives 0. An empty text selects decimal and has no digits, so it gives 0 as well. TakeBase returns 0 for base 1 and for anything above 36, and PlainUnsigned then returns 0 before any digit is read. No valid base can be confused with that value, because base 0 always resolves to 8, 10 or 16.

Existing callers should not notice: the folder oracle, for example, reads UIDs with base 10, which TakeBase returns untouched. Code that reads the index format should keep naming its base, since a leading zero there need not mean octal. A test should pin "0x1F", "017", "019" and "17" at base 0, the signed "-0x10", the bare "0xG", and bases 1 and 37 giving 0. It should also repeat a few texts at bases 10 and 16 to hold those results in place.

@@ -38,6 +38,26 @@
     const bool minus = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return minus;
+}
+
+// The base to read the digits in, as strtoul settles it; a 0x prefix at the front goes. 0 stands for a base that strtoul
+// does not take.
+uint32_t TakeBase(std::string_view& text, uint32_t base)
+{
+    // Base 1 has no digit but 0, and above 36 the letters run out.
+    if (base == 1 || base > 36) return 0;
+    if (base == 0 || base == 16) {
+        // A 0x prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, while "0xG"
+        // stops at the x and gives 0.
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitOf(text[2]) < 16) {
+            text.remove_prefix(2);
+            return 16;
+        }
+    }
+    if (base != 0) return base;
+    // Base 0 without that prefix is octal behind a leading zero, else decimal: "017" gives 15,
+    // "019" stops at the 9 and gives 1, "17" gives 17.
+    return text.starts_with('0') ? 8 : 10;
 }
 
 // The digits at the front, held at `limit`.
@@ -535,10 +555,9 @@
 uint32_t PlainUnsigned(std::string_view text, uint32_t base)
 {
     const bool minus = TakeSign(text);
-    // A 0x prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, while "0xG" stops
-    // at the x and gives 0.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitOf(text[2]) < 16)
-        text.remove_prefix(2);
+    // The sign is gone by now, so "-0x10" in base 0 is hexadecimal too and wraps to 4294967280.
+    base = TakeBase(text, base);
+    if (base == 0) return 0;
     const uint64_t number = Digits(text, base, UINT32_MAX);
     if (number > UINT32_MAX) return UINT32_MAX;
     // Overflow is tested before the sign, so "-99999999999" gives UINT32_MAX; a minus wraps, so
